The race server peer can lose and duplicate the datagrams it receives from the client, but setting from_client.reorder_percent has no effect: everything the client sends is handled in the order it arrives. Tests therefore never exercise late client messages, although the setting suggests that they do. Make the client's datagrams arrive out of order, as from_client.reorder_percent and reorder_depth ask, repeatably for a given seed. The tick echoed in state messages must still be that of the client's latest state. Scripts that leave this setting at 0 must get exactly the faults and results they get today.

The fault settings exist once per direction, and PeerFaults describes reorder_percent as holding a datagram back behind the next reorder_depth ones. send() honours this for to_client by pushing the datagram into held_out. pump() reads only loss_percent and duplicate_percent from from_client, then calls handle() straight away. A test that sets from_client.reorder_percent to 30 therefore gets the same run as one that leaves it at 0, and nothing tells its author so.

The header already declares held_back_in, a vector of pairs of an int and the bytes, described as holding datagrams held back by the reorder fault. That suits the job without a header change. I use the int as the number of later datagrams that still have to go through before the held one is handled. This follows the documented meaning of reorder_depth directly, and it makes the lateness an exact figure that a test can predict.

The alternative is to release held datagrams by a random draw. An exact count is better here, because the int is there for it and because each extra draw disturbs the shared generator. One draw decides whether a datagram is held, and everything after that is counting. With depth 2 and datagrams A, B, C, D of which only A is held, the present code handles A, B, C, D, while the new code handles B, C, A, D.

Only datagrams that go through directly count against the held ones. If A and B are both held at depth 2 and then C and D go through, the order becomes C, D, A, B. Held datagrams leave oldest first among those whose count has run out. A depth below 1 is treated as 1, since a datagram held behind nothing would not be reordered at all.

The generator is the delicate part. The comment on random_percent() says that an added draw shifts all later ones, so an unconditional reorder draw in pump() would change the faults of every seeded script. I therefore draw only when from_client.reorder_percent is above 0. With the setting at 0, pump() makes the same draws per datagram as today, one for a lost datagram and two for any other, in the same order, so those scripts keep their sequences. Scripts that already set the percentage do see different faults, which is what is asked for.

The number of held datagrams needs a bound. send() stops holding at 64, so I give that number a name and use it in both directions. At 100 percent and depth 1, the first 64 client datagrams are held, the 65th goes through, and all 64 follow it. Loss is drawn before the hold, so a lost datagram is never held. A held datagram is handled once whatever the duplicate draw said, as in the other direction.

A held datagram leaves only behind later traffic. If the client falls silent, its last held datagram stays where it is, which to the peer looks like a loss. I considered releasing on the peer's clock, but then a datagram could arrive late without any other having overtaken it, and that is delay rather than reordering. The client has to repeat unanswered messages under loss anyway, so it probably copes with this too.

Disconnects need care. When the peer answers message 15, it clears known, and the next sender becomes the client. If a hello from the finished connection were still held, a later release would pass it to handle() and probably bring back a client that has gone. So the held datagrams are dropped where known is cleared. As handle() can now empty held_back_in during a release, the release loop searches the vector afresh after each call and keeps the bytes in a local, so no iterator or pointer goes stale.

The same kind of mix-up can occur before any hello is accepted. In that phase, every sender replaces client. If a hello from one port is held and a datagram from another port then arrives, the held hello would be credited to the second port. I therefore clear the held datagrams when the sender's port differs from the known port while known is false. A repeated hello from the same port leaves them alone, so a first hello that was held can still arrive after the second.

The echo in send_states() has to change as well. It takes states.back().own_tick, and its comment calls that the client's latest state. That holds only while states arrive in the order they were sent. Suppose the state with own tick 400 is held at depth 1 and the one with 404 goes through. The log then reads 404, 400, and the present expression would echo 400. The new helper looks among the last entries and gives 404.

How far back must it look? The entries behind the latest state can only be those that were held when it was handled, and at most 64 are held. Checking the last 65 entries is therefore enough, however long the log grows. The comparison reads the difference as signed, so a tick of 2 counts as later than 0xfffffffe. With reorder_percent at 0, the helper returns the last entry exactly as now, even if a client's own tick were to go backwards.

I leave the states log itself in handling order and do not sort it. A test that switches reordering on probably wants to see that a state came late, and sorting would hide that. Dropping stale states would also hide evidence. The transcript keeps its arrival order, because pump() logs each datagram before any fault is drawn. Comparing the transcript with states then shows which states were handled behind newer ones.

pump() returns the number of datagrams handled. A held one is not counted in the call that reads it but in the call that releases it, so the total over a run still leaves out only the lost ones, those from other ports and those never released. Since pump() now has more to decide, I move the socket read, the sender check, the hold and the release into small functions. They are file-local, and all but the socket read take the peer as a parameter, because new members would need a header change.

A test should pin down the exact order at 100 percent, where nothing depends on the draws: 64 datagrams give a count of 0, and one more with depth 1 gives 65. Another should check that a run with the setting at 0 produces the same transcript as before for a fixed seed. A third should run the reliable channel with reordering in both directions and expect each message once and in sequence, and a fourth should check that the echoed tick never falls while states arrive late.

@@ -2,9 +2,9 @@
  * Plays the server's side of the race protocol over loopback UDP, following a script and keeping
  * what the client sent. pump() reads the client's datagrams and passes them to handle(), which
  * answers through send(); advance() moves the peer's own tick, which paces the state messages and
- * the resends. Losses, duplicates and reordering are drawn from one seeded generator. Reliable
- * messages go out one at a time, each waiting for its acknowledgement. open() must come first, as
- * it makes the sockets and copies the starting values from the script.
+ * the resends. Losses, duplicates and reordering, in both directions, are drawn from one seeded
+ * generator. Reliable messages go out one at a time, each waiting for its acknowledgement. open()
+ * must come first, as it makes the sockets and copies the starting values from the script.
  */
 #include "tests/support/race_server_peer.h"
 
@@ -19,11 +19,17 @@
 
 #include <linux/sock_diag.h>
 
+#include <algorithm>
+
 #include "engine/digest.h"
 
 namespace {
 
 const int SOCKET_WAIT_MS = 20000;    // only a broken loopback takes this long
+
+// At most this many datagrams are held back in each direction. While that many wait, a further one
+// takes its turn whatever the reorder draw said.
+const size_t HELD_LIMIT = 64;
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -66,6 +72,19 @@
     sendto(s, bytes.data(), bytes.size(), 0, (sockaddr*)&a, sizeof a);
 }
 
+// Reads one waiting datagram and its sender's port without blocking. Gives false when nothing is
+// waiting.
+bool receive_from(int s, std::vector<uint8_t>& bytes, uint16_t* port) {
+    uint8_t buffer[2048];
+    sockaddr_in from{};
+    socklen_t n = sizeof from;
+    ssize_t got = recvfrom(s, buffer, sizeof buffer, MSG_DONTWAIT, (sockaddr*)&from, &n);
+    if (got < 0) return false;
+    bytes.assign(buffer, buffer + got);
+    *port = ntohs(from.sin_port);
+    return true;
+}
+
 }  // namespace
 
 // Polls until the kernel charges no send memory to the socket. Gives 0 when the query fails or the
@@ -122,8 +141,9 @@
 }
 
 // The same seed and the same order of calls repeat the same faults, so an added draw shifts all
-// later ones. The low bits of such a generator repeat quickly, hence the shift. The result is 0 to
-// 99: a setting of 0 never fires and 100 always does.
+// later ones. For that reason the reorder draw for the client's datagrams is made only when that
+// fault is set. The low bits of such a generator repeat quickly, hence the shift. The result is 0
+// to 99: a setting of 0 never fires and 100 always does.
 uint32_t RaceServerPeer::random_percent() {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % 100;
@@ -147,7 +167,7 @@
     if (!known) return;
     if (int(random_percent()) < to_client.loss_percent) return;
     int copies = int(random_percent()) < to_client.duplicate_percent ? 2 : 1;
-    if (int(random_percent()) < to_client.reorder_percent && int(held_out.size()) < 64) {
+    if (int(random_percent()) < to_client.reorder_percent && held_out.size() < HELD_LIMIT) {
         held_out.push_back(bytes);
         return;
     }
@@ -222,9 +242,27 @@
     send(m);
 }
 
+// Returns the tick of the client's latest state, or 0 before the first. A state that was held back
+// is logged behind newer ones, so with reordering the last entry need not be the latest. Only
+// states held at the time can follow the latest one, so HELD_LIMIT entries before the last are
+// enough to look through.
+static uint32_t latest_own_tick(const RaceServerPeer& peer) {
+    const std::vector<RiderStateSeen>& seen = peer.states;
+    if (seen.empty()) return 0;
+    uint32_t latest = seen.back().own_tick;
+    if (peer.from_client.reorder_percent <= 0) return latest;
+    const size_t look = std::min<size_t>(seen.size(), HELD_LIMIT + 1);
+    for (size_t i = 1; i <= look; i++) {
+        uint32_t tick = seen[seen.size() - i].own_tick;
+        // Read as signed, the difference orders ticks across the wrap too: 2 is later than
+        // 0xfffffffe.
+        if (int32_t(tick - latest) > 0) latest = tick;
+    }
+    return latest;
+}
+
 void RaceServerPeer::send_states() {
-    // Returns the tick of the client's latest state, or 0 before the first.
-    uint32_t echo = states.empty() ? 0 : states.back().own_tick;
+    uint32_t echo = latest_own_tick(*this);
     std::vector<int> slots = script.remote_slots;
     if (script.echo_own_slot) slots.push_back(int(script.slot));
     if (slots.empty()) {
@@ -297,32 +335,69 @@
 
 void RaceServerPeer::deliver_to_client() { wait_sent(socket); }
 
+// Tells whether a datagram from this port counts. Until a hello is accepted, and again after an
+// answered disconnect, whoever sends becomes the client; only the port is taken from the sender.
+static bool accept_sender(RaceServerPeer& peer, uint16_t port) {
+    if (peer.known) return port == peer.client.port;
+    // What another port sent must not be handled as if the new sender had sent it.
+    if (port != peer.client.port) peer.held_back_in.clear();
+    peer.client = peer.address();
+    peer.client.port = port;
+    return true;
+}
+
+// Draws the reorder fault for one datagram from the client and keeps it when the fault fires. The
+// number kept with it says how many later datagrams must go through first; a depth below 1 counts
+// as 1, since nothing would be reordered otherwise.
+static bool hold_back(RaceServerPeer& peer, const std::vector<uint8_t>& bytes) {
+    const PeerFaults& faults = peer.from_client;
+    // Without the fault no number is drawn, so the other faults of a seed stay where they are.
+    if (faults.reorder_percent <= 0) return false;
+    if (int(peer.random_percent()) >= faults.reorder_percent) return false;
+    if (peer.held_back_in.size() >= HELD_LIMIT) return false;
+    peer.held_back_in.push_back({std::max<int>(1, faults.reorder_depth), bytes});
+    return true;
+}
+
+// Called after a datagram went through: counts it for all that are held, then handles those that
+// have waited long enough, oldest first. With depth 2 and A held, the arrivals A, B, C, D are
+// handled as B, C, A, D. Returns how many were handled.
+static int release_held(RaceServerPeer& peer) {
+    for (auto& held : peer.held_back_in) held.first--;
+    int handled = 0;
+    for (;;) {
+        // Searched afresh each time, because handle() empties the list on a disconnect.
+        auto due = std::find_if(
+            peer.held_back_in.begin(), peer.held_back_in.end(),
+            [](const std::pair<int, std::vector<uint8_t>>& held) { return held.first <= 0; });
+        if (due == peer.held_back_in.end()) return handled;
+        const std::vector<uint8_t> bytes = due->second;
+        peer.held_back_in.erase(due);
+        peer.handle(bytes.data(), int(bytes.size()));
+        handled++;
+    }
+}
+
 // Reads without blocking until the socket is empty. The count leaves out lost datagrams and those
-// from other ports, and takes a duplicated one once.
+// from other ports, and takes a duplicated one once. A datagram held back for reordering is handled
+// once, whatever the duplicate draw said, and counts in the call that handles it; if nothing later
+// goes through, it stays held.
 int RaceServerPeer::pump(int client_socket) {
     if (client_socket >= 0) wait_sent(client_socket);
     int handled = 0;
-    for (;;) {
-        uint8_t buffer[2048];
-        sockaddr_in from{};
-        socklen_t n = sizeof from;
-        ssize_t got = recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, (sockaddr*)&from, &n);
-        if (got < 0) break;
-        if (!known) {
-            // Until a hello is accepted, and again after an answered disconnect, whoever sends
-            // becomes the client; only the port is taken from the sender.
-            client = address();
-            client.port = ntohs(from.sin_port);
-        } else if (ntohs(from.sin_port) != client.port) {
-            continue;
-        }
-        // Logged before the loss is drawn, so incoming losses appear in the transcript, while
-        // outgoing ones do not.
-        transcript.push_back({peer_tick, 0, std::vector<uint8_t>(buffer, buffer + got)});
+    uint16_t from = 0;
+    std::vector<uint8_t> bytes;
+    while (receive_from(socket, bytes, &from)) {
+        if (!accept_sender(*this, from)) continue;
+        // Logged before any fault is drawn, so the transcript has incoming losses too and keeps the
+        // order of arrival, while outgoing losses do not appear.
+        transcript.push_back({peer_tick, 0, bytes});
         if (int(random_percent()) < from_client.loss_percent) continue;
         int copies = int(random_percent()) < from_client.duplicate_percent ? 2 : 1;
-        for (int c = 0; c < copies; c++) handle(buffer, int(got));
+        if (hold_back(*this, bytes)) continue;
+        for (int c = 0; c < copies; c++) handle(bytes.data(), int(bytes.size()));
         handled++;
+        handled += release_held(*this);
     }
     return handled;
 }
@@ -406,6 +481,7 @@
         }
         break;
     case 11:
+        // Logged in the order of handling, so a state that was held back stands behind newer ones.
         if (n == 60 && get32(d + 9) == race_id)
             states.push_back({get32(d + 13), get32(d + 17), std::vector<uint8_t>(d + 21, d + 60)});
         break;
@@ -421,6 +497,8 @@
             // The answer goes out before known is cleared, since send() needs it.
             send({15});
             known = false;
+            // A hello still held from this connection would otherwise bring the client back.
+            held_back_in.clear();
             racing = false;
         }
         break;
